The mouse play test pushes the pointer to the left and in no other direction. A bat that slides left on its own, or goes left whichever way the mouse moves, would pass. The pointer's height is compared with the middle of the desktop, but the pushes never change that height, so a game that restores the horizontal position alone would pass too. Please have the end-to-end tests also show that the mouse moves the bat to the right, and that the pointer returns to the middle after leaving it in both directions. The existing test keeps its name and its checks.

The present test makes 120 pointer movements, each to `screenWidth / 2 - 60` at the height `screenHeight / 2`. It then reads the pointer once, compares it with the middle of the desktop, and requires the bat to be more than 100 pixels to the left of where it began. Two conclusions that a reader would draw from a pass do not follow from those steps.

The first concerns direction. The final check is `*after < *before - 100`, and nothing ties that shift to the sign of the mouse movement. Suppose the bat starts at 400 and a sign error or a rounding error makes it slide left to 280. The check compares 280 with 300 and passes, although the mouse had no proper influence. A movement to the right that is expected to carry the bat right excludes this, because a bat that only goes left cannot satisfy both expectations.

The second concerns the pointer's height. The private X display that these tests start is 1024 by 768, so the middle is (512, 384) and each push goes to (452, 384). A game that restored x and forgot y would leave the pointer at (512, 384), and both `EXPECT_EQ` checks would pass. The check on `pointer.y` therefore says very little today, since the test itself puts y at the expected value.

For the direction I prefer a second game to a second series of pushes in the same game. After the left series the bat is in a place that depends on the frame rate, and the game has been running for some time; what the ball does meanwhile is probably a matter of the level, and I do not want the test to depend on it. A fresh game starts from the same situation as the existing one, with the bat required to be within 40 pixels of 400, so there should be room for more than 100 pixels on either side. The price is another start of the game, which is slow, and the time limit of the test run still has to be checked against that.

The two tests differ only in the sign of the push, the folder name and the last comparison, so the body becomes a plain function, `PushTheBat`, and each test calls it with its own values. I decide against a parameterised test or a fixture. Parameterising would alter the name under which the existing test is selected, and a fixture under the suite name `PlayEndToEnd` would clash with any plain `TEST` that uses the same suite name in the same executable. With a function the old name stays exactly as it is.

Moving the body out of a `TEST` has some consequences. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, which is fine because `PushTheBat` returns `void` and nothing follows the call in either test. `HasFailure()`, however, is a member of the test class and is not in scope in a free function, so the cleanup condition has to say `testing::Test::HasFailure()`. It is a public static member that refers to the running test, so the condition keeps its meaning.

The folder needs attention as well. `FreshFolder` builds the path from the given name and the process id, and it removes whatever is already there. If both tests run in one process under the same name, the second would delete the screenshots that a failure of the first had left behind. The left test therefore keeps `e2e-play-mouse`, and the right test uses `e2e-play-mouse-right`.

For the height I add one slanting movement after the sideways series, 60 pixels above the middle and to the same side as the others. The existing reading of the pointer stays directly after the sideways movements, so nothing that is checked today is lost. On the 1024 by 768 display the left test moves the pointer to (452, 324). A game that restores only x leaves (512, 324), and the comparison of 324 with 384 fails. A game that restores both gives (512, 384) and passes.

I choose a slanting movement over a purely vertical one for two reasons. A vertical movement would put x at the middle by the test's own hand, which repeats the present weakness on the other axis. It would also demand an answer to a movement without any horizontal part, whereas the slanting one only asks that the pointer be put back in the middle when it has gone sideways. Its horizontal part has the same sign as the rest, so it cannot work against the bat's expected shift.

The wait after a movement stays at 60 ms, and it moves into `PutPointer` together with the `mousemove` call, so the new movement gets the same allowance as the old ones. `ExpectPointerAt` holds the two comparisons and names the kind of movement that came before, because otherwise a failure would not tell which of the two readings went wrong. The middle is computed once as a `Point`.

The tests should pin down three things: pushes to the left end more than 100 pixels left of the start, pushes to the right end more than 100 pixels right of it, and the pointer is at the middle on both axes after either kind of movement. With a start of 400, the right test needs a bat beyond 500, so the drifting bat at 280 fails there. I do not set an upper bound on the shift, because the distance per push depends on the frame rate and the bat may well reach the wall.

@@ -1,6 +1,7 @@
 // The real game in a real window on the tests' X display: a new game from the menu, then the mouse moves the
-// bat. In a window the game puts the desktop pointer back in the middle of the desktop every frame of play
-// and moves the bat the way the pointer went; this test checks both on the screen itself.
+// bat, to the left in one test and to the right in another, each in a game of its own. In a window the game puts
+// the desktop pointer back in the middle of the desktop every frame of play and moves the bat the way the pointer
+// went; these tests check both on the screen itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,13 +33,28 @@
   return p;
 }
 
-TEST(PlayEndToEnd, TheMouseMovesTheBatInAWindowAndThePointerIsKeptInTheMiddle) {
+// Puts the pointer at (x, y) of the desktop and leaves the game a few frames to answer.
+void PutPointer(const fs::path& folder, int x, int y) {
+  Xdotool(folder, {"mousemove", std::to_string(x), std::to_string(y)});
+  std::this_thread::sleep_for(60ms);
+}
+
+void ExpectPointerAt(const fs::path& folder, const Point& expected, const char* when) {
+  const Point pointer = MouseLocation(folder);
+  EXPECT_EQ(pointer.x, expected.x) << when;
+  EXPECT_EQ(pointer.y, expected.y) << when;
+}
+
+// Starts a game and moves the pointer again and again to `push` pixels beside the middle of the desktop (to the
+// left when negative): the bat must go to that side, and the pointer must come back to the middle. The files are
+// kept in a folder named after `folderName`, one for each test, so that neither removes the other's screenshots.
+void PushTheBat(const std::string& folderName, int push) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test command runs these under xvfb-run)";
   if (!Tool("/usr/bin/xdotool") || !Tool("/usr/bin/import")) GTEST_SKIP() << "xdotool or ImageMagick's import missing";
   // A display of its own: the pointer is warped and read back, so no other test's window may share it.
   const e2e::PrivateDisplay display;
   ASSERT_TRUE(display.Ready());
-  const fs::path folder = testrun::FreshFolder("e2e-play-mouse");
+  const fs::path folder = testrun::FreshFolder(folderName);
   const fs::path root = e2e::PrivateWorkingFolder(folder);
   const pid_t game = e2e::StartGame(root, folder);
   ASSERT_GT(game, 0);
@@ -63,6 +79,7 @@
   }
   int screenWidth = 0, screenHeight = 0;
   std::sscanf(Xdotool(folder, {"getdisplaygeometry"}).c_str(), "%d %d", &screenWidth, &screenHeight);
+  const Point middle{screenWidth / 2, screenHeight / 2};
 
   // The light and the menu buttons take a few seconds (more on a busy machine); Enter on the first item starts a
   // game, then the loading picture, the level caption and the bat's slide-in. An Enter that came before the menu
@@ -78,21 +95,33 @@
   ASSERT_TRUE(before.has_value()) << "no bat found: " << folder / "before.png";
   EXPECT_NEAR(*before, 400, 40);
 
-  // Pointer movements to the left: after each the game puts the pointer back in the middle of the desktop, so
+  // Pointer movements to one side: after each the game puts the pointer back in the middle of the desktop, so
   // each moves the bat for the frame or two until then: about a step of the keys' speed (2 to 3 pixels at
   // 75 frames a second, more when the frames are slow). 120 of them carry it well over 100 pixels.
-  for (int i = 0; i < 120; ++i) {
-    Xdotool(folder, {"mousemove", std::to_string(screenWidth / 2 - 60), std::to_string(screenHeight / 2)});
-    std::this_thread::sleep_for(60ms);
-  }
-  const Point pointer = MouseLocation(folder);
-  EXPECT_EQ(pointer.x, screenWidth / 2);
-  EXPECT_EQ(pointer.y, screenHeight / 2);
+  for (int i = 0; i < 120; ++i) PutPointer(folder, middle.x + push, middle.y);
+  ExpectPointerAt(folder, middle, "after the sideways movements");
+  // Those never changed the pointer's height, so they cannot show that the game restores it: one more movement
+  // goes up as well as to the side.
+  PutPointer(folder, middle.x + push, middle.y - 60);
+  ExpectPointerAt(folder, middle, "after the slanting movement");
   const auto after = e2e::BatCentre(folder, origin.x, origin.y, 1.0, "after");
   ASSERT_TRUE(after.has_value()) << "no bat found: " << folder / "after.png";
-  EXPECT_LT(*after, *before - 100) << folder / "after.png";
+  if (push < 0) {
+    EXPECT_LT(*after, *before - 100) << folder / "after.png";
+  } else {
+    EXPECT_GT(*after, *before + 100) << folder / "after.png";
+  }
 
-  if (!HasFailure() && !std::getenv("QUORVANE_KEEP_TEST_FILES")) fs::remove_all(folder);
+  if (!testing::Test::HasFailure() && !std::getenv("QUORVANE_KEEP_TEST_FILES")) fs::remove_all(folder);
+}
+
+TEST(PlayEndToEnd, TheMouseMovesTheBatInAWindowAndThePointerIsKeptInTheMiddle) {
+  PushTheBat("e2e-play-mouse", -60);
+}
+
+// With the test above this shows that the bat follows the mouse: one that only ever slid left would fail here.
+TEST(PlayEndToEnd, TheMouseMovesTheBatToTheRightInAWindow) {
+  PushTheBat("e2e-play-mouse-right", 60);
 }
 
 }  // namespace
